When samePage finds that two fax pages differ, its explanation is too thin to act on. It gives two row counts, or the number of the first differing row counted after the blank margin is trimmed. A tester cannot tell a lost line from a damaged one, or find the spot in the TIFF. For images of unequal height, we want to know where the rows stop matching. For equal heights, we want the damaged pixels, the place in both pages and the extent of the damage. Verdicts and the opening words of each message must stay the same.

samePage trims the blank rows from both pages and then compares what is left. If the heights differ, it reports the two heights. If they agree, it stops at the first unequal row and reports that row's number. Both answers are correct as verdicts, but they say very little about what happened to the page on its way through the fax line.

The cause is that the useful information is thrown away early. trimmed works out first, the index of the first non-blank row, and then returns only the copied rows. After that, nobody can translate a trimmed row number back into a row of the file. The comparison loop also knows both rows when it fails, but it passes on only the index y.

The row count case matters most to me, because a lost scan line and a badly garbled page currently produce the same kind of message. Suppose the sent page has 6 blank rows at the top and an image of 84 rows, and the received page lacks image row 24, where neighbouring rows differ from each other. Today the text is "image rows 83 against 84", which fits a great many other faults too.

To explain unequal heights, I match rows from the top and then from the bottom. If the two matches together cover the shorter image, the taller one simply has a block of extra rows in one place. In the example, 24 rows match from the top and 59 from the bottom, and these add up to 83. The new message becomes "image rows 83 against 84: the taller image has extra rows 24 to 24 (from page row 30)".

If the two matches do not cover the shorter image, there is more than one fault, and I do not want to guess. The message then states how many rows match at the start and how many at the end, which still brackets the damaged region. A full edit distance between the row lists could name several gaps, but that is a lot of machinery for a failure message, and its answer would be harder to read.

The bottom match must not reuse rows that the top match has already taken. Otherwise a page with repeated rows could count the same row twice, and the sum would be meaningless. The loop for tail is therefore limited to the rows of the shorter image that remain after head. This limit also keeps the index arithmetic from going below zero.

Repeated rows have one more consequence. If one of several identical rows is lost, no comparison can tell which of them it was. Matching from the top first places the extra rows as late as possible. For rows A, B, B, C against A, B, C, the extra row is number 2, the second B. That is good enough for finding the spot, and I say so in the comment.

An all-blank page trims to an empty image. Against an image with content, both match counts are zero, which equals the height of the empty one, so the message reports the whole taller image as extra. The top index of an empty image is just the page's row count and means nothing, but only the taller image's top is used here, and that image always has at least one row. Two blank pages still compare as equal, because both row lists are empty.

For equal heights, I keep the first unequal row as the anchor and describe it properly. The packed bytes are compared bit by bit from the most significant end, which gives the first and last differing column and the number of differing pixels. Take image row 40, with byte 12 equal to 0x3C in one page and 0x00 in the other. Four pixels differ, in columns 98 to 101.

One row is often not the whole story, so the message also lists the differing rows as runs. A single run of one row suggests a damaged line, while long runs down the page suggest that the content has shifted. I cap the list at four runs and add "and more" beyond that, since a badly damaged page could otherwise produce a huge line. The count in front of the list covers the runs that are left out as well.

With 6 blank rows above one image and 3 above the other, the example for row 40 changes from "row 40 of the image differs" to "row 40 of the image differs (page row 46 against 43), differing pixels: 4, columns 98 to 101; differing rows: 1 of 84 (40)". The page rows count from 0, like the image rows. They are given for both pages because the margins may legitimately differ.

Two rows can also have unequal byte lengths even though the pages claim the same width, for instance when a RasterPage is filled in by hand. The vector comparison already treats such rows as different. A pixel comparison would run past the end of the shorter row, so in that case I report the two lengths and compare no pixels.

The verdict does not change in any case. The width and resolution checks still come first with their present texts, the same vector comparisons still decide equality, and each longer message begins with the words it has today. Callers in the tests and benches put the text into their failure output, and one adds its own newline, so I keep the explanation on a single line. Whether any test compares the complete text still has to be checked, though that is improbable for a diagnostic string. The extra work happens only after a difference is found, so matching pages cost about what they do now.

A test should pin down the lost row, with its image row and page row, and also two separate losses, which must fall back to the matching counts. It should cover one damaged byte with its columns, more than four runs of damaged rows, and a blank page against a page with content. It should also confirm that pages differing only in their blank margins still match and leave the text untouched.

@@ -4,6 +4,7 @@
  * TIFF, and writePbm stores a single page as a raw PBM. readPages turns a TIFF back into
  * RasterPages in which a set bit is black. samePage compares two pages after trimming blank rows
  * at the top and bottom, so white margin gained or lost in transit is not counted as a difference.
+ * For pages that differ it explains where: which rows are extra, or which rows and pixels changed.
  */
 #include "fax_pages.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace qn::sim {
 
@@ -19,19 +21,87 @@
 // The standard fax line width, which gives 216 bytes per row.
 constexpr int kWidth = 1728;
 constexpr int kRowBytes = kWidth / 8;
+// How many runs of differing rows a comparison writes out before it says "and more".
+constexpr size_t kMaxRuns = 4;
 
 // A row of all zero bytes is entirely white, since a set bit means black.
 bool blank(const std::vector<uint8_t>& row) {
   return std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; });
 }
 
+// A page without its blank margin. Adding top to an image row number gives the row of the page.
+struct Image {
+  size_t top = 0;
+  std::vector<std::vector<uint8_t>> rows;
+};
+
 // Keeps the rows from the first non-blank row to the last; an all-blank page gives an empty list.
-std::vector<std::vector<uint8_t>> trimmed(const std::vector<std::vector<uint8_t>>& rows) {
+Image trimmed(const std::vector<std::vector<uint8_t>>& rows) {
   size_t first = 0;
   size_t last = rows.size();
   while (first < last && blank(rows[first])) ++first;
   while (last > first && blank(rows[last - 1])) --last;
-  return {rows.begin() + static_cast<long>(first), rows.begin() + static_cast<long>(last)};
+  Image image;
+  image.top = first;
+  image.rows.assign(rows.begin() + static_cast<long>(first), rows.begin() + static_cast<long>(last));
+  return image;
+}
+
+// Explains two images of unequal height. Rows are matched from the top, then from the bottom. If
+// that covers the shorter image, the taller one only has extra rows in one place. Among identical
+// neighbours the last ones are named as extra, since nothing tells them apart.
+std::string heightDifference(const Image& a, const Image& b) {
+  const bool aShorter = a.rows.size() < b.rows.size();
+  const Image& low = aShorter ? a : b;
+  const Image& high = aShorter ? b : a;
+  const size_t lowRows = low.rows.size();
+  const size_t highRows = high.rows.size();
+  size_t head = 0;
+  while (head < lowRows && low.rows[head] == high.rows[head]) ++head;
+  // Rows already matched from the top are not matched again.
+  size_t tail = 0;
+  while (tail < lowRows - head && low.rows[lowRows - 1 - tail] == high.rows[highRows - 1 - tail]) ++tail;
+  if (head + tail < lowRows)
+    return "the first " + std::to_string(head) + " and the last " + std::to_string(tail) + " rows match";
+  return "the taller image has extra rows " + std::to_string(head) + " to " +
+         std::to_string(head + highRows - lowRows - 1) + " (from page row " + std::to_string(high.top + head) + ")";
+}
+
+// Counts the differing pixels of two rows and gives the first and last column among them.
+std::string pixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size())
+    return "row lengths " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes";
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t x = 0; x < a.size() * 8; ++x) {
+    // Column 0 is the most significant bit of byte 0.
+    if (((a[x / 8] ^ b[x / 8]) & (0x80 >> (x % 8))) == 0) continue;
+    if (count++ == 0) first = x;
+    last = x;
+  }
+  return "differing pixels: " + std::to_string(count) + ", columns " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// Lists the differing rows of two images of equal height, for example "5 of 84 (12, 40 to 43)".
+// The count covers all of them, also those in runs that are not written out.
+std::string differingRows(const Image& a, const Image& b) {
+  std::string text;
+  size_t count = 0;
+  size_t runs = 0;
+  for (size_t y = 0; y < a.rows.size(); ++y) {
+    if (a.rows[y] == b.rows[y]) continue;
+    const size_t from = y;
+    while (y + 1 < a.rows.size() && a.rows[y + 1] != b.rows[y + 1]) ++y;
+    count += y - from + 1;
+    if (++runs > kMaxRuns) continue;
+    if (runs > 1) text += ", ";
+    text += std::to_string(from);
+    if (y > from) text += " to " + std::to_string(y);
+  }
+  if (runs > kMaxRuns) text += " and more";
+  return std::to_string(count) + " of " + std::to_string(a.rows.size()) + " (" + text + ")";
 }
 }  // namespace
 
@@ -175,7 +245,8 @@
 }
 
 // Checks width, then resolution, then the trimmed rows. For example, a page with 3 blank top rows
-// matches the same image with 5, and why receives the first difference found.
+// matches the same image with 5. The first check that fails is explained in why, on one line. Image
+// rows, page rows and pixel columns in that text all count from 0.
 bool samePage(const RasterPage& a, const RasterPage& b, std::string* why) {
   auto fail = [&](const std::string& text) {
     if (why != nullptr) *why = text;
@@ -183,12 +254,16 @@
   };
   if (a.width != b.width) return fail("width " + std::to_string(a.width) + " against " + std::to_string(b.width));
   if (a.fine != b.fine) return fail("resolution differs");
-  const auto ra = trimmed(a.rows);
-  const auto rb = trimmed(b.rows);
-  if (ra.size() != rb.size())
-    return fail("image rows " + std::to_string(ra.size()) + " against " + std::to_string(rb.size()));
-  for (size_t y = 0; y < ra.size(); ++y)
-    if (ra[y] != rb[y]) return fail("row " + std::to_string(y) + " of the image differs");
+  const Image ia = trimmed(a.rows);
+  const Image ib = trimmed(b.rows);
+  if (ia.rows.size() != ib.rows.size())
+    return fail("image rows " + std::to_string(ia.rows.size()) + " against " + std::to_string(ib.rows.size()) +
+                ": " + heightDifference(ia, ib));
+  for (size_t y = 0; y < ia.rows.size(); ++y)
+    if (ia.rows[y] != ib.rows[y])
+      return fail("row " + std::to_string(y) + " of the image differs (page row " + std::to_string(ia.top + y) +
+                  " against " + std::to_string(ib.top + y) + "), " + pixelDifference(ia.rows[y], ib.rows[y]) +
+                  "; differing rows: " + differingRows(ia, ib));
   return true;
 }
 
